The history tests give their user a single character, so they would not notice if one character's history also held entries of another character with the same owner. Add coverage for a user with two characters: changes made in turn to both must appear only in the history and total of the character they belong to, and deleting one character must leave the other's history in place.

Setup obtains its character in the constructor, through userWithCharacter(), which registers an account and adds one sample character to it. In that arrangement the user and the character stand for the same set of changes. A history query that selects by owner and one that selects by character return the same list, so a mix-up between the two goes unnoticed. The same holds for deletion: the present check deletes the only character and expects its history to answer 404. That says nothing about whether the removal stops at that character.

An account of another user does not help here, because a foreign character is refused before any entry is chosen. What I need is a second character under the same session. DevServer::addSampleCharacter() takes a user id and a sample, and DevSession carries the user id, so the fixture already offers what is necessary. I put the call into Setup as switchToNewCharacter(), which stores the new id in the id member. The alternative is an extra id parameter on version(), apply(), history() and entries(), but that would burden four helpers for the sake of one test. Since those helpers work from id, assigning an earlier id is enough to return to the first character.

The new test pushes "a1" to the first character, "b1" to the second and "a2" to the first again. The alternation matters: if the pushes were grouped by character, a wrong selection that happened to cut the user's entries by time could still look right. The value sent is the character's current version, so the two commands for the first character carry 1 and 2 and are not the same request twice. Each push has to be accepted, otherwise a missing entry would have a different cause from the one I want to pin down.

Take a server that selects entries by owner. With the single character that Setup creates today, one accepted command gives one entry, which is also the correct answer. With the new test, the first character's history on that server would hold "a2", "b1" and "a1", three entries, while the test expects exactly "a2" and "a1". I also compare the total in meta, because the count is probably a query of its own and could be wrong while the list is right. The version_before of "a2" must be 2, which shows that the push to the second character in between does not advance the first one's version.

The last step deletes the first character and reads the second one's history again, which must still contain "b1". A removal that cleared everything the user owns would leave that list empty or the request refused. I leave the hit point changes themselves out of the checks, since the second sample's starting value is irrelevant to this question; command ids identify the entries well enough.

@@ -33,6 +33,10 @@
 
         // The id is filled by userWithCharacter(), so it is 0 only until this call returns.
         explicit Setup(int sample) { session = fixture.userWithCharacter("player@example.com", sample, id); }
+
+        // Gives the same user a further character, which the calls below are about from then on.
+        // Assigning an earlier id turns them back to that character.
+        void switchToNewCharacter(int sample) { id = fixture.server().addSampleCharacter(session.userId, sample); }
 
         // Asks the server on every call instead of keeping a number, because each accepted change
         // raises it.
@@ -432,6 +436,44 @@
         QCOMPARE(setup.history().status, 404);
     }
 
+    // Two characters of one user have a history each, and deleting one leaves the other's alone.
+    void charactersOfOneUserAreKeptApart()
+    {
+        Setup setup(thorin);
+        const std::int64_t first = setup.id;
+        setup.switchToNewCharacter(grokk);
+        const std::int64_t second = setup.id;
+        QVERIFY(second != first);
+
+        // Alternates between the two, so neither history is just the older or newer part of what
+        // the user did.
+        const std::vector<std::pair<std::int64_t, std::string>> pushes{{first, "a1"}, {second, "b1"}, {first, "a2"}};
+        for (const auto& [target, commandId] : pushes) {
+            setup.id = target;
+            // The version serves as the value, so it differs between commands for one character.
+            const Json payload{{"field", "temp_hp"}, {"value", setup.version()}};
+            QCOMPARE(setup.apply(commandId, "update_gameplay", payload)["accepted"].size(), std::size_t(1));
+        }
+
+        setup.id = first;
+        const Json ofFirst = setup.history().body;
+        QCOMPARE(ofFirst["data"].size(), std::size_t(2));
+        QCOMPARE(ofFirst["data"][0]["command_id"].get<std::string>(), std::string("a2"));
+        QCOMPARE(ofFirst["data"][1]["command_id"].get<std::string>(), std::string("a1"));
+        // The push to the other character in between did not raise this one's version.
+        QCOMPARE(ofFirst["data"][0]["version_before"].get<int>(), 2);
+        QCOMPARE(ofFirst["meta"]["total"].get<int>(), 2);
+
+        setup.id = second;
+        const Json ofSecond = setup.history().body;
+        QCOMPARE(ofSecond["data"].size(), std::size_t(1));
+        QCOMPARE(ofSecond["data"][0]["command_id"].get<std::string>(), std::string("b1"));
+        QCOMPARE(ofSecond["meta"]["total"].get<int>(), 1);
+
+        QCOMPARE(setup.fixture.del("/api/characters/" + std::to_string(first), setup.session.token).status, 200);
+        JSON_COMPARE(setup.entries(), ofSecond["data"]);
+    }
+
     // A data folder of a server without history keeps its characters; the commands it remembers
     // become entries (without the changes it never recorded), and new changes follow them.
     void olderDataFolderGainsHistory()
